The cleanup page's end-to-end tests run the real controller, but two of its outcomes are out of their reach. The stand-in for opening a system tool always reports that nothing opened, so the page's behaviour after a successful opening cannot be tested. The controller also announces duplicate copies just before their last checks and move to the Trash, and a test has no way to see that. Let a QML test choose the system tool's answer and read the announced paths in order. A tool should still fail to open by default, and one test file's choice must not carry over into the next.

With VEMTRA_QML_REAL_CLEANUP set, the engine gets a real SystemCleanupController whose outside effects are replaced through CleanupControllerSeams. The replacement for openSystemTool records the request in m_shellActions and then returns false. That value is fixed in the lambda, and QML has no object through which it could change it.

The false matters because the seam's contract says that false means nothing was opened. Every test that presses a system tool entry therefore exercises the failure path. The recorder shows that the request was made, but the page's reaction to a tool that did open stays untested. Returning true everywhere would only swap the blind spot, and it would probably break tests that rely on the present answer.

The second gap is beforeTrash, which this setup never assigns. The controller calls it on its worker thread with each name of a duplicate copy, right before that copy's last checks and its move to the Trash. A test of duplicate deletion can look at the files and at the page afterwards, but it cannot tell which names the controller actually took up, or in which order.

I want one small object that QML can write to and read from, published beside shellActions. It is a QObject called CleanupSeamScript with a writable systemToolOpens, false at the start, and a read-only list trashCandidates. An environment variable for the tool's answer would match the other switches here, but it would hold for the whole process. One test file could then not try both answers, and that comparison is what makes the option useful.

I also considered recording the Trash names in m_shellActions under a new kind. That list is already published, and a test that deletes duplicates and compares the whole of actions would suddenly find extra entries. A separate list leaves the existing one with the same contents. It also keeps two different things apart: shell actions are requests the controller made instead of starting something, while a Trash candidate is a notice about work that goes on for real.

Take a test that asks for a tool with the key "storage". Today the recorder gets the kind "tool" with the path "storage", and the lambda returns false. With the new object untouched, the same entry is recorded and the answer is still false, because systemToolOpens starts that way. If the test first sets cleanupScript.systemToolOpens to true, the entry is the same but the lambda returns true, so the controller learns that the tool opened.

For the Trash, suppose the controller takes up /work/a.txt and then /work/b.txt. Today nothing in QML receives either name. With the new seam, trashCandidates becomes a list of those two paths in that order. The list says that a copy came up, not that it was moved, because the call happens before the last checks and a copy may still be refused there. The comment on the property has to say so, or someone will treat the list as a receipt.

Threading decides how the names get into the list. beforeTrash runs on the worker, while QML bindings read the list on the GUI thread, so appending directly would be a data race and would emit the change signal from the wrong thread. noteTrashCandidate therefore posts the append with QMetaObject::invokeMethod and Qt::QueuedConnection. The path is captured by value, and events posted from one thread to one object keep their order. A mutex around the list would protect the data but would still leave the signal to be moved across threads. The tool's answer needs none of this: the seam's declaration names no worker for openSystemTool, and the present lambda already updates the recorder directly.

Lifetime rules out making the object a child of the engine, although other helpers here are created that way. The controller is a child of the engine too, and children are destroyed in the order they were added, so a script published first would be gone while the controller might still have a worker running. As a member of Setup, next to m_shellActions, it outlives every engine, and the pointers in the lambda and in the queued call stay valid.

That choice has a cost. Each test file gets its own engine, but all of them share one Setup, so a true left behind by one file would reach the next. I call reset() when the cleanup branch begins, before the new controller exists. It puts systemToolOpens back to false and empties the list. It is also invokable, so a test can call it between two cases in the same file.

Because the append is queued, a test should wait for the list with tryCompare instead of reading it straight after it asks for the deletion. It should also let the deletion finish before it calls reset(), since a name still on its way would otherwise land in the emptied list. The controller probably reports its end to the GUI thread after the last name, which would make the end of busy a good point to wait for, but that order still has to be checked.

Tests worth having are a tool request with the default answer and one with systemToolOpens set to true, each checking both the recorded action and what the page shows. A deletion of two duplicates should pin the contents of trashCandidates, and a call to reset() should pin the false and the empty list. Existing tests need no change: the new context property is an additional name, the tool's default answer is the same, and the Trash notice changes neither the files nor the recorded shell actions.

@@ -20,13 +20,68 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QMetaObject>
+#include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
 Q_IMPORT_QML_PLUGIN(OstrevoPlugin)
+
+// Scripts the cleanup controller's seams beyond the recorded shell actions: a
+// test sets whether a system tool opens, and reads which duplicate copies came
+// up for the Trash. Setup owns it, so it outlives every engine's controller.
+class CleanupSeamScript : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(bool systemToolOpens READ systemToolOpens WRITE setSystemToolOpens NOTIFY systemToolOpensChanged)
+    // In the order the controller took them up, each noted before its last
+    // checks: a path in the list need not have been moved.
+    Q_PROPERTY(QStringList trashCandidates READ trashCandidates NOTIFY trashCandidatesChanged)
+
+public:
+    using QObject::QObject;
+
+    bool systemToolOpens() const { return m_systemToolOpens; }
+    void setSystemToolOpens(bool opens)
+    {
+        if (m_systemToolOpens == opens)
+            return;
+        m_systemToolOpens = opens;
+        emit systemToolOpensChanged();
+    }
+    QStringList trashCandidates() const { return m_trashCandidates; }
+
+    // Called on the controller's worker; the list changes on the GUI thread.
+    void noteTrashCandidate(const QString& path)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                m_trashCandidates.append(path);
+                emit trashCandidatesChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Back to the start: no tool opens and no copy has come up.
+    Q_INVOKABLE void reset()
+    {
+        setSystemToolOpens(false);
+        m_trashCandidates.clear();
+        emit trashCandidatesChanged();
+    }
+
+signals:
+    void systemToolOpensChanged();
+    void trashCandidatesChanged();
+
+private:
+    bool m_systemToolOpens = false;
+    QStringList m_trashCandidates;
+};
 
 // Each test file gets its own engine. With VEMTRA_QML_FAKE_HOST set, the
 // engine publishes fakes of the host controllers; without it the components
@@ -104,8 +159,12 @@
         }
         // The cleanup page's end-to-end tests run the real cleanup controller
         // on the source tree's rules; its privacy values stay in the scratch
-        // folder and its shell actions are recorded, never started.
+        // folder and its shell actions are recorded, never started. Through
+        // cleanupScript a test sets whether a system tool opens (by default
+        // none does) and reads the copies that came up for the Trash.
         if (qEnvironmentVariableIsSet("VEMTRA_QML_REAL_CLEANUP")) {
+            // The script is shared by all engines: each test file starts afresh.
+            m_cleanupScript.reset();
             ovk::CleanupControllerSeams seams = ovk::CleanupControllerSeams::defaults();
             const auto record = [this](const QString& kind) {
                 return [this, kind](const QString& path) { m_shellActions.record(kind, path); };
@@ -115,8 +174,9 @@
             seams.showProperties = record(QStringLiteral("properties"));
             seams.openSystemTool = [this](const QString& key) {
                 m_shellActions.record(QStringLiteral("tool"), key);
-                return false;
+                return m_cleanupScript.systemToolOpens();
             };
+            seams.beforeTrash = [this](const QString& path) { m_cleanupScript.noteTrashCandidate(path); };
             const QString rules = qEnvironmentVariableIsSet("VEMTRA_CLEANUP_RULES")
                 ? qEnvironmentVariable("VEMTRA_CLEANUP_RULES")
                 : QStringLiteral(VEMTRA_SOURCE_DIR "/data/SysCleaning/rules");
@@ -125,6 +185,7 @@
                 new ovk::SystemCleanupController(engine, rules, m_scratch.filePath(QStringLiteral("privacy.ini")),
                                                  std::move(seams)));
             engine->rootContext()->setContextProperty(QStringLiteral("shellActions"), &m_shellActions);
+            engine->rootContext()->setContextProperty(QStringLiteral("cleanupScript"), &m_cleanupScript);
             engine->rootContext()->setContextProperty(QStringLiteral("e2eWork"),
                                                       qEnvironmentVariable("VEMTRA_E2E_WORK"));
             engine->rootContext()->setContextProperty(QStringLiteral("e2eFiles"), new E2eFiles(engine));
@@ -139,6 +200,7 @@
 private:
     UrlRecorder m_openedUrls;
     ShellActionRecorder m_shellActions;
+    CleanupSeamScript m_cleanupScript;
     QTemporaryDir m_scratch;
 };
 
